RoleBase's display depends on follow-up that nothing guarantees. InitRoleBaseInfo and HurtSettlement change HP, but the number and bar over the head keep showing the old value until the caller remembers UpdateHp. The hit spark is switched on by PlayHitAnim, which leaves its object active after the animation has ended. Both functions should leave number and bar correct on return, including a sane bar width when TotHP is 0. The spark of an active fighter should disappear once its animation has played through, without cutting short a newer hit's spark. Existing UpdateHp calls must stay harmless.

The display of a fighter currently relies on its callers. InitRoleBaseInfo ends with HP = TotHP, and HurtSettlement stores the result of HpAfterHurt and returns whether HP is at or below 0. Neither touches hpTxt, hpSpr or hpSprBG. The comment at the top of the file says so openly: the caller has to run UpdateHp to bring number and bar in line. That is a rule a new caller can easily miss, and missing it gives a wrong picture without any error.

A hit shows the gap clearly. Take a role with HP 700 and TotHP 700 whose display is up to date, and call HurtSettlement(350). HP becomes 350 and the function returns false, but the text still reads "700" and the bar is still 1.5 wide. Only a separate UpdateHp turns them into "350" and 0.75. If the hit is fatal, the number and bar stay visible over a role with no HP left.

The natural fix is for the two functions that change HP to call UpdateHp themselves. The player and the older monster code already call InitRoleBaseInfo and then UpdateHp, so those calls will run the redraw a second time. That is harmless, because UpdateHp derives everything from HP and TotHP: the same values produce the same text, the same size and the same active flags. The cost is one more number formatted, which is small beside the rest of a hit. I leave those calls alone, since cleaning them up belongs to the files that contain them.

I considered making HP private behind a setter that redraws, which would also catch direct writes. HP is a public field of the class, though, and scripts or other combat code probably write it directly, so that would be a change to the interface and not to this file. UpdateHp therefore remains public and remains the answer for anyone who assigns HP or TotHP by hand. The comment at the top has to say exactly that, because its present wording becomes false.

Redrawing inside InitRoleBaseInfo makes one weakness in the bar arithmetic easier to reach. A kind without a stat row keeps its own values, so a role configured with TotHP 0 ends up with HP 0 as well. The current ratio is then 0 / 0, which is NaN, and std::min(NaN, 1.0f) returns its first argument when the comparison is false. The width stored in bar->size is therefore NaN. The bar is inactive at that moment, so nobody sees it, but a NaN should not sit in a render component.

I move the ratio into a small file-local function, HpFill, which decides the awkward cases before dividing. HP of 0 or less gives 0. Positive HP with a TotHP of 0 or less gives 1, which matches what TotHP 0 yields today, since infinity is capped to 1. For a negative TotHP the present ratio is negative and the new one is 1. Everything else is the same division and the same cap: 350 of 700 still gives 0.5, and HP above TotHP still gives a full bar.

The second half of the problem is the spark. PlayHitAnim sets the spark's object active, clears its tracks and starts "animation" on track 1 without looping. A one-shot entry fires complete once and then holds its last pose. Nothing in PlayHitAnim switches the object off again, so after the first hit the spark stays active, still posed on its final frame. Whether that frame is visible depends on the art, but the display should not rely on an empty last frame.

The obvious tool is AddCompleteListener on the animation state. It fits badly here, because an entry replaced by a second hit never fires complete. A listener added for each hit would therefore pile up whenever hits come quickly, unless its id were remembered and removed, and there is no field in the class to hold that id. A fixed delay with WaitSeconds is also wrong, since it would need the animation's length and would ignore both the skeleton's and the state's time scale.

Instead I use a short task owned by the role. PutSparkAway holds a Ref to the spark and the id of the TrackEntry that this hit started. On each frame it looks at the entry on the spark's track. If the entry is still the same one and its completes count is above 0, the task deactivates the spark's object and ends. If the spark is gone, already inactive, or showing a different entry, it ends without doing anything. Entry ids are never reused within a state, so the comparison is reliable.

Two quick hits show why the id matters. Suppose the first hit starts entry 1 and the second arrives halfway through and starts entry 2. ClearTracks and SetAnimation replace entry 1, so the first task finds id 2 at its next check and stops. The second task keeps waiting until entry 2 has completed and only then hides the object. Today the second spark restarts correctly too, but the object remains active afterwards. A later hit activates it again through the existing SetActive(true).

There are cases where no wait starts. If the spark has no animation state, PlayHitAnim returns early as before. If SetAnimation finds no animation of that name it returns null, and there is no entry to watch. I also check activeInHierarchy on the role, because its tasks are stopped when its object is deactivated, so starting one then makes little sense. In these cases the spark stays active as it does now. The same holds when the role is deactivated halfway through a spark, until another hit plays through.

The lifetime side is simple. The Ref resolves by id on each check, so a spark destroyed during the wait reads as null and is not touched. If the role itself is destroyed, its tasks stop with it. The task runs only up to its first NextFrame inside PlayHitAnim, so immediately after the call the spark is active with its animation on track 1, exactly as callers find it today.

Tests should pin the new guarantees directly. Calling HurtSettlement(350) on a 700 HP role without UpdateHp should give "350" and a width of 0.75, and a fatal hit should leave the number, bar and background inactive. InitRoleBaseInfo on an unknown kind with TotHP 0 should store a width of 0. For the spark, one case should advance frames past the end of the animation and expect an inactive object, and another should hit again midway and check that the object is still active when the first animation would have ended. I also want to check that no script counts on the spark object staying active after its animation.

@@ -1,25 +1,71 @@
 /*
  * Keeps a fighter's numbers and what the player sees of them. The arithmetic is left to the
  * functions of RoleRules, while the current level and the floating texts are reached through the
- * CombatManager instance. Changing HP does not redraw anything: after InitRoleBaseInfo or
- * HurtSettlement the caller has to run UpdateHp to bring number and bar in line. The display parts
- * are optional references, and a missing one is skipped.
+ * CombatManager instance. InitRoleBaseInfo and HurtSettlement redraw number and bar themselves;
+ * code that writes HP or TotHP directly has to run UpdateHp afterwards. The hit spark is put away
+ * once its animation has played through. The display parts are optional references, and a missing
+ * one is skipped.
  */
 #include "combat/RoleBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/CombatManager.h"
 #include "combat/EffectManager.h"
 #include "combat/NumberText.h"
 #include "combat/RoleRules.h"
 #include "combat/monsters/MonsterManager.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/task/Task.h"
 
 namespace combat {
+
+namespace {
+
+// The hit spark's animation and the track it plays on.
+constexpr int kSparkTrack = 1;
+constexpr char kSparkAnimation[] = "animation";
+
+// The filled share of the HP bar, 0 to 1; HP above the maximum counts as full. Without a positive
+// maximum there is nothing to divide by, and any HP left fills the bar.
+float HpFill(double hp, double totHP) {
+    if (hp <= 0) {
+        return 0.0f;
+    }
+    if (totHP <= 0) {
+        return 1.0f;
+    }
+    return std::min(static_cast<float>(hp / totHP), 1.0f);
+}
+
+// Deactivates the spark's object once the entry `entryId` has played through. Ends without
+// touching it when the spark is gone or already inactive, or when a newer hit replaced the entry.
+engine::Task PutSparkAway(engine::Ref<engine::SkeletonAnimation> sparkRef, uint64_t entryId) {
+    while (true) {
+        // Resolved anew every frame: the spark may be destroyed during the wait.
+        engine::SkeletonAnimation* spark = sparkRef.Get();
+        if (!spark || !spark->gameObject().activeSelf()) {
+            co_return;
+        }
+        engine::AnimationState* state = spark->state();
+        const engine::TrackEntry* entry = state ? state->GetCurrent(kSparkTrack) : nullptr;
+        if (!entry || entry->id != entryId) {
+            co_return;
+        }
+        if (entry->completes > 0) {
+            spark->gameObject().SetActive(false);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void RoleBase::InitRoleBaseInfo() {
     const CombatManager* combat = CombatManager::Instance();
@@ -33,10 +79,13 @@
     attackValue = s.attackValue;
     baseAttValue = s.baseAttValue;
     HP = TotHP;
+    UpdateHp();
 }
 
 bool RoleBase::HurtSettlement(double hurtVal) {
     HP = HpAfterHurt(HP, hurtVal);
+    // A deadly hit hides number and bar here already, before the caller handles the death.
+    UpdateHp();
     return HP <= 0;
 }
 
@@ -47,10 +96,8 @@
         text->gameObject().SetActive(alive);
     }
     if (engine::SpriteRenderer* bar = hpSpr.Get()) {
-        // The cap keeps the fill within kBarWidth when HP exceeds TotHP. With 350 of 700 HP the
-        // ratio is 0.5 and the bar 0.75 wide.
-        const float r = std::min(static_cast<float>(HP / TotHP), 1.0f);
-        bar->size = {kBarWidth * r, kBarHeight};
+        // With 350 of 700 HP the fill is 0.5 and the bar 0.75 wide.
+        bar->size = {kBarWidth * HpFill(HP, TotHP), kBarHeight};
         bar->gameObject().SetActive(alive);
     }
     if (engine::Transform* background = hpSprBG.Get()) {
@@ -83,9 +130,14 @@
         return;
     }
     // Clearing first drops a spark that is still playing, so a quick second hit starts the
-    // animation anew.
+    // animation anew. The first hit's wait then finds another entry and ends.
     spark->ClearTracks();
-    spark->SetAnimation(1, "animation", false);
+    const engine::TrackEntry* entry = spark->SetAnimation(kSparkTrack, kSparkAnimation, false);
+    // An unknown animation gives no entry to wait for, and the tasks of an inactive role do not
+    // run: in both cases the spark object stays active.
+    if (entry && gameObject().activeInHierarchy()) {
+        StartTask(PutSparkAway(spark, entry->id));
+    }
 }
 
 void RoleBase::SetFlip(float horizontal) {
